The peer-verification rows and the client-context test check that a handshake is refused, but not the reason, so a revoked certificate turned away for some unrelated reason still passes. The host-context test builds for no host, so it cannot tell whether a problem reaches the error sink with the right one.

Please make these tests check the certificate reason the TLS layer reports for a refusal, including in a buffer too small for it. They should also check that context build problems arrive at an installed sink with their host, and cover sslCheckKeyPair directly. No existing check may be loosened.

The peer-verification test compares p.handshake() with c.ok, and for a row that succeeds it also compares the negotiated version. When a row is meant to fail, the boolean is the whole verdict. The result and code numbers of both ends go into the failure message, but they are printed only when the boolean is wrong, so they never check anything themselves.

That is weak for the rows that refuse a client certificate. Take the row with the "revoked" leaf and a CA file with revocation lists. Today the check evaluates false == false and passes. If the server refused the same client because its chain could not be built, p.handshake() would also return false and the row would still pass, although revocation was never reached.

The layer already offers the missing information. tls.h declares sslVerifyProblem, which writes the text of the verification result, always terminates it, and returns the full length, or 0 when no certificate was checked or it verified. An administrator who looks into a failed handshake depends on that text, so these handshakes are a natural place to check it.

I give the case struct a trailing member, problem, with X509_V_OK as its default. Rows that refuse no certificate can stay as they are, and this includes the rows that fail for another reason, such as a protocol version. Only the three rows in which a client certificate is rejected need a value. A separate table for the reasons would repeat the same server settings and leaf names, and the two could drift apart.

For the revoked leaf the expected code is X509_V_ERR_CERT_REVOKED, and for depth 0 it is X509_V_ERR_CERT_CHAIN_TOO_LONG. The untrusted client is different. Whether OpenSSL reports a missing issuer or a self-signed certificate in the chain depends on what the chain file contains, and I do not want to guess that. That row therefore uses anyProblem, which is -1 and no OpenSSL code, and it asks for any result other than X509_V_OK.

With the new checks the revoked row must give SSL_get_verify_result equal to X509_V_ERR_CERT_REVOKED on the server, and the layer's text must equal what X509_verify_cert_error_string returns for that code, "certificate revoked". I compare with the library's function instead of a literal so that a changed wording in OpenSSL does not break the test. The client end must report an empty reason in every row, because it either accepted the server's certificate or never received one.

The truncation contract belongs in the same helper. verifyProblem asks once with a 256-byte buffer and once with an 8-byte one. For "certificate revoked" both calls must return 19, and the small buffer must hold "certifi", which is seven characters plus the terminator. When there is no problem, both calls return 0 and both texts are empty. Every call of the helper checks this, so no separate test is needed.

ClientContextVerifiesTheServer has the same gap on the other side: it compares p.handshake() with ok and stops there. When verification is on, the client must now give a non-empty reason that equals OpenSSL's text for its result, while the server has none. I leave the round without verification alone. OpenSSL still evaluates the chain there and may record an error that it then ignores, and the header does not clearly say what sslVerifyProblem should answer in that case.

The second gap concerns the host. The loop over host entries calls sslBuildHostContext with nullptr as the host, so a layer that dropped the host on its way to the error sink would pass unnoticed. The header says that the host given there is the record that the sink will name, and that is what the test should check.

To observe this I need a sink that records texts together with their hosts. ProblemSink installs itself in its constructor and restores the default in its destructor. The sink is process-wide, and a fatal gtest assertion returns from the test function at once, so a reset written as the last statement would be skipped. With the destructor, a failing test cannot leave its sink installed for the next one.

NetHost is opaque, and a real one would need the network layer's set-up. markHost therefore returns the address of a static char and uses it purely as an identity. This relies on the TLS layer passing the pointer on without reading through it, which is what the header's description suggests. In the loop over host entries, "Certificate usage failed" must then arrive for that address exactly when TLS was asked for and no context resulted.

A separate test covers the sink for sslCreateContext, with a mismatched key, a missing certificate, two bad cipher settings and a clean build. Each is built once for the marked host and once for none, and every recorded text must carry the host that was passed in. While the sink is installed the text must not appear in the log, and after it is gone the same build must log it on Main.NET at level 1 again. The bad cipher settings matter because they report a problem although the context is built.

sslCheckKeyPair makes the configuration reader's decision about a certificate and a key that come from different levels, so I give it a table of its own. An RSA certificate above an EC key must return 0, with the mismatch logged and a configuration error naming the element and the key file, and so must an RSA key above an EC certificate. Matching levels return 1, as do cases with only one half of the pair, including a certificate cleared by an empty value. Where both halves exist I also build the context and require the same verdict, because the header promises that the two agree.

No existing expectation is removed or weakened: the host-entry loop keeps its checks on the result, the context and the flags, and only receives the marked host as its argument and the check on the sink. The opening comment of the file lists what the tests cover, so it has to mention split key pairs, the sink and the refusal reason as well. No new include is needed, since the verification codes and X509_verify_cert_error_string come with the OpenSSL X.509 header, and the other functions are declared in tls.h.

@@ -1,8 +1,10 @@
 // The TLS layer: reading the "SSL-" keys with their errors and warnings, inheritance
-// along the parent chain, contexts and their failures, and handshakes over a local
-// socket pair (versions, peer verification, revocation, server names, moving write
-// buffers, closes without close_notify, session tickets across key rotations, the
-// accept step's stop before a full handshake). Certificates come from certs.py.
+// along the parent chain, key pairs split over two levels, contexts and their failures,
+// the error sink and the host it is given, and handshakes over a local socket pair
+// (versions, peer verification and the reason of a refusal, revocation, server names,
+// moving write buffers, closes without close_notify, session tickets across key
+// rotations, the accept step's stop before a full handshake). Certificates come from
+// certs.py.
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
@@ -62,6 +64,75 @@
 }
 
 std::string contextCN(SSL_CTX* ctx) { return subjectCN(SSL_CTX_get0_certificate(ctx)); }
+
+// Stands for "some verification error" where the exact code depends on the chain that was sent;
+// no code of OpenSSL is negative.
+constexpr int anyProblem = -1;
+
+// The layer's reason for not accepting the peer's certificate, "" when it has none.
+std::string verifyProblem(SSL* connection) {
+    char text[256] = "", part[8] = "";
+    int length = sslVerifyProblem(connection, sizeof text, text);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+    // A buffer that is too small gets the beginning, and the result is still the full length.
+    EXPECT_EQ(sslVerifyProblem(connection, sizeof part, part), length);
+    EXPECT_EQ(std::string(part), std::string(text).substr(0, sizeof part - 1));
+    return text;
+}
+
+// An address that stands for a host. The layer only hands it on, so nothing has to be behind it.
+NetHost* markHost() {
+    static char mark;
+    return reinterpret_cast<NetHost*>(&mark);
+}
+
+// The error sink from its creation until it goes: keeps every text with the host it came for.
+// The destructor puts the default back, so an ASSERT that leaves a test early does not leave the
+// sink behind. One at a time.
+class ProblemSink {
+public:
+    ProblemSink() {
+        seen().clear();
+        sslSetErrorSink(take);
+    }
+    ~ProblemSink() { sslSetErrorSink(nullptr); }
+    ProblemSink(const ProblemSink&) = delete;
+    ProblemSink& operator=(const ProblemSink&) = delete;
+
+    // Whether a text that holds part came for host.
+    bool has(const std::string& part, NetHost* host) const {
+        for (const auto& p : seen())
+            if (p.host == host && p.text.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // Whether something came, and all of it for host.
+    bool onlyFor(NetHost* host) const {
+        for (const auto& p : seen())
+            if (p.host != host) return false;
+        return !seen().empty();
+    }
+    // Everything so far, one line each.
+    std::string text() const {
+        std::string all;
+        for (const auto& p : seen())
+            all += p.text + "\n";
+        return all;
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        NetHost* host;
+    };
+    static std::vector<Problem>& seen() {
+        static std::vector<Problem> s;
+        return s;
+    }
+    static void take(int length, const char* text, NetHost* host) {
+        // The text is counted and not terminated.
+        seen().push_back({std::string(text, static_cast<size_t>(length)), host});
+    }
+};
 
 class TlsTest : public ::testing::Test {
 protected:
@@ -239,6 +310,48 @@
     EXPECT_EQ(sslConfigHasCertificate(child.get()), 1);
 }
 
+TEST_F(TlsTest, KeyPairSplitOverTwoLevels) {
+    std::string rsaCert = el("SSL-certificate-file", testCert("server-rsa.chain.pem"));
+    std::string ecCert = el("SSL-certificate-file", testCert("server-ec.chain.pem"));
+    std::string rsaKey = el("SSL-key-file", testCert("server-rsa.key"));
+    std::string ecKey = el("SSL-key-file", testCert("server-ec.key"));
+    struct Case {
+        const char* name;
+        std::string top, own;
+        std::string wrongKey; // the key file that is refused ("" none)
+    } cases[] = {
+        {"key below its certificate", rsaCert, rsaKey, ""},
+        {"certificate below its key", ecKey, ecCert, ""},
+        {"key below another certificate", rsaCert, ecKey, testCert("server-ec.key")},
+        {"certificate below another key", rsaKey, ecCert, testCert("server-rsa.key")},
+        {"certificate alone", rsaCert, "", ""},
+        {"key alone", ecKey, "", ""},
+        {"certificate cleared above the key", rsaCert, el("SSL-certificate-file", "") + ecKey, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool fits = c.wrongKey.empty();
+        ConfigPtr top = readSettings(c.top);
+        ConfigPtr own = readSettings(c.own, top.get());
+        // Reading looks at the pair of one element only, so it accepts all of these.
+        ASSERT_TRUE(own) << got.text();
+        TestDoc d("<host/>", "host");
+        ASSERT_NE(d.root, nullptr);
+        got.clear();
+        EXPECT_EQ(sslCheckKeyPair(own.get(), d.root), fits ? 1 : 0) << got.text();
+        EXPECT_EQ(
+            got.has("log 1 Main.NET Private key does not match the certificate public key"), !fits)
+            << got.text();
+        EXPECT_EQ(got.has("<host>, Unable to set private key file: " + c.wrongKey), !fits)
+            << got.text();
+        // The check exists to foretell the build, so both must come to the same verdict.
+        if (sslConfigHasCertificate(own.get())) {
+            CtxPtr ctx(sslCreateContext(own.get(), 0, nullptr));
+            EXPECT_EQ(ctx != nullptr, fits) << got.text();
+        }
+    }
+}
+
 // ---- inheritance: server -> module -> host list -> host -------------------------------
 
 TEST_F(TlsTest, InheritanceAlongFourLevels) {
@@ -457,6 +570,53 @@
     EXPECT_TRUE(ctx) << got.text();
 }
 
+TEST_F(TlsTest, BuildProblemsReachTheSinkWithTheirHost) {
+    // Bad cipher settings are told although the context is built, so a problem in the sink does
+    // not by itself mean a failure.
+    struct Case {
+        const char* name;
+        std::string top, own;
+        bool built;
+        std::string problem; // "" none
+    } cases[] = {
+        {"nothing wrong", "", certKey("server-ec"), true, ""},
+        {"key of another certificate", el("SSL-certificate-file", testCert("server-rsa.pem")),
+         el("SSL-key-file", testCert("server-ec.key")), false,
+         "Private key does not match the certificate public key"},
+        {"no certificate", "", "", false, "Certificate usage failed"},
+        {"bad cipher list", "", certKey("server-ec") + el("SSL-cipher", "NO-SUCH-CIPHER"), true,
+         "Setting a list of ciphers for protocol TLSv1.2 and below failed"},
+        {"bad cipher suites", "",
+         certKey("server-ec") + el("SSL-cipher-TLSv1.3", "TLS_NO_SUCH_SUITE"), true,
+         "Setting a cipher suite for protocol TLSv1.3 failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigPtr top = readSettings(c.top);
+        ConfigPtr own = readSettings(c.own, top.get());
+        ASSERT_TRUE(own) << got.text();
+        for (NetHost* host : {markHost(), static_cast<NetHost*>(nullptr)}) {
+            SCOPED_TRACE(host ? "for a host" : "outside a host");
+            got.clear();
+            ProblemSink sink;
+            CtxPtr ctx(sslCreateContext(own.get(), 0, host));
+            EXPECT_EQ(ctx != nullptr, c.built) << sink.text();
+            if (c.problem.empty()) {
+                EXPECT_EQ(sink.text(), "");
+                continue;
+            }
+            EXPECT_TRUE(sink.has(c.problem, host)) << sink.text();
+            EXPECT_TRUE(sink.onlyFor(host)) << sink.text();
+            EXPECT_FALSE(got.has(c.problem)) << "the sink takes the place of the log";
+        }
+        if (c.problem.empty()) continue;
+        // The sink is gone, so the same build writes to the log again.
+        got.clear();
+        CtxPtr ctx(sslCreateContext(own.get(), 0, nullptr));
+        EXPECT_TRUE(got.has("log 1 Main.NET " + c.problem)) << got.text();
+    }
+}
+
 TEST_F(TlsTest, ContextModes) {
     ConfigPtr s = readSettings(certKey("server-ec"));
     CtxPtr ctx(sslCreateContext(s.get(), 0, nullptr));
@@ -514,7 +674,11 @@
         // It is not a real context: if it were left in place, the sslFreeContext below would be
         // given an invalid address.
         SSL_CTX* ctx = reinterpret_cast<SSL_CTX*>(1);
-        EXPECT_EQ(sslBuildHostContext(&entry, c.handler, nullptr, &ctx), c.result);
+        ProblemSink sink;
+        EXPECT_EQ(sslBuildHostContext(&entry, c.handler, markHost(), &ctx), c.result);
+        // The cause of a failed build is told for the host, whether TLS was wanted or required.
+        EXPECT_EQ(sink.has("Certificate usage failed", markHost()), c.flags != 0 && !c.context)
+            << sink.text();
         EXPECT_EQ(ctx != nullptr, c.context);
         EXPECT_EQ(entry.flags, c.flagsAfter);
         EXPECT_EQ(got.has("log 1 T.HOST SSL is required but cannot be initialized"), c.required)
@@ -555,7 +719,8 @@
         std::string clientLeaf; // client certificate ("" none)
         int clientMax;          // client's highest version (0 library's)
         bool ok;
-        const char* version; // negotiated, when ok
+        const char* version;     // negotiated, when ok
+        int problem = X509_V_OK; // the server's verification result
     } cases[] = {
         {"plain server authentication", ec, "", 0, true, "TLSv1.3"},
         {"TLS 1.2 client by default", ec, "", TLS1_2_VERSION, true, "TLSv1.2"},
@@ -570,19 +735,19 @@
         {"OPTIONAL with a trusted certificate", ec + caInt + el("SSL-verify-peer", "OPTIONAL"),
          "client-subject-email", 0, true, "TLSv1.3"},
         {"OPTIONAL with an untrusted certificate", ec + caInt + el("SSL-verify-peer", "OPTIONAL"),
-         "client-untrusted", 0, false, ""},
+         "client-untrusted", 0, false, "", anyProblem},
         {"CA file without CRLs checks no revocation", ec + caInt + el("SSL-verify-peer", "REQUIRE"),
          "revoked", 0, true, "TLSv1.3"},
         {"CA file with CRLs accepts a good certificate",
          ec + caCrl + el("SSL-verify-peer", "REQUIRE"), "client-san-email", 0, true, "TLSv1.3"},
         {"CA file with CRLs refuses a revoked one", ec + caCrl + el("SSL-verify-peer", "REQUIRE"),
-         "revoked", 0, false, ""},
+         "revoked", 0, false, "", X509_V_ERR_CERT_REVOKED},
         {"depth 1 admits leaf, intermediate, root",
          ec + caInt + el("SSL-verify-peer", "REQUIRE") + el("SSL-verify-depth", "1"),
          "client-san-email", 0, true, "TLSv1.3"},
         {"depth 0 is too short for an intermediate",
          ec + caInt + el("SSL-verify-peer", "REQUIRE") + el("SSL-verify-depth", "0"),
-         "client-san-email", 0, false, ""},
+         "client-san-email", 0, false, "", X509_V_ERR_CERT_CHAIN_TOO_LONG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -596,6 +761,14 @@
             << "server " << p.serverResult << "/" << p.serverCode << " client " << p.clientResult
             << "/" << p.clientCode << "\n"
             << TlsPair::errors();
+        // A refusal has to come from the fault the row is about. Rows that fail for another reason
+        // than the client certificate have no verification problem to tell.
+        long result = SSL_get_verify_result(p.server);
+        std::string reason = verifyProblem(p.server);
+        EXPECT_TRUE(c.problem == anyProblem ? result != X509_V_OK : result == c.problem)
+            << result << " " << reason;
+        EXPECT_EQ(reason, result == X509_V_OK ? "" : X509_verify_cert_error_string(result));
+        EXPECT_EQ(verifyProblem(p.client), "") << "the client trusts the server in every row";
         // Rows that are meant to fail leave errors in the thread's queue, which would otherwise be
         // mixed into the next row's.
         ERR_clear_error();
@@ -641,6 +814,13 @@
         ASSERT_TRUE(client);
         TlsPair p(server.get(), client.get());
         EXPECT_EQ(p.handshake(), ok) << TlsPair::errors();
+        if (!ok) {
+            // The end that refused knows the reason; the server asked for no certificate.
+            std::string reason = verifyProblem(p.client);
+            EXPECT_NE(reason, "");
+            EXPECT_EQ(reason, X509_verify_cert_error_string(SSL_get_verify_result(p.client)));
+            EXPECT_EQ(verifyProblem(p.server), "");
+        }
         ERR_clear_error();
     }
 }
